`bench_records` prints the PGRecNext to raw FETCH walk ratio beside its target of 1.3, but a run that misses the target still exits with 0, so a script cannot notice the regression. Please add an opt-in `--check_ratio` argument. With it, the program should exit with 2 and a message on standard error when the summary's ratio exceeds the target or one of its walks misses rows. Runs without the argument should behave as they do now.

`PrintSummary` measures the best time of the layer walk and of the raw walk, then prints the quotient next to the text "target <= 1.3". Nothing compares the two numbers: the function returns void, and `main` returns `ready ? 0 : 1`, which only says whether the database came up. With best times of 260 ms for the layer and 100 ms for the raw loop, the summary shows a ratio of 2.60 and the process still exits with 0. Someone has to read the output to see that the target is missed.

There is a second gap that matters once the ratio decides anything. Both summary walks discard their row counts through `(void)`. If a layer walk ended early, its best time would be small and the ratio would look excellent. A check based on the ratio alone would therefore pass exactly when navigation is broken, so I compare each walk's count with `kRows` and remember whether any of them fell short.

I make the check opt-in because timings on a busy machine vary, and people who run the program to look at numbers should not start getting a failing status. The summary already takes the best time from `BestSeconds` for each side, so I reuse those figures instead of extracting times from the benchmark library's results, which would need a custom reporter and would depend on which benchmarks a filter selects. The target becomes a constant shared by the printed text and the comparison, so the two cannot drift apart; with one decimal it still prints as 1.3. I also separate the ratio from the query plans: the ratio part can then return its verdict directly, and the plans are still printed after it.

The argument is looked up after `benchmark::Initialize`, which consumes the library's own flags and leaves the others in `argv`. Status 1 keeps its meaning of a failed set-up, and 2 stands for a missed target or lost rows, so a script can tell them apart. With the flag, the 260 ms and 100 ms example exits with 2 and writes one line to standard error; without the flag it exits with 0 as before. The comparison uses the unrounded quotient, so 130.4 ms against 100 ms prints as 1.30 but fails the check, while 120 ms against 100 ms passes. I accept that rounding quirk, because comparing the rounded figure would quietly loosen the target.

A timing verdict is awkward to pin down in an automated test. What is worth verifying is that a run without the argument exits with 0 whatever the ratio is, that a failed set-up gives 1 with or without it, and that temporarily lowering the target constant makes a run with `--check_ratio` exit with 2. The verdict is only acted on after the block that owns `BenchDatabase` has ended, so a failed check still goes through the normal clean-up of the cluster.

@@ -3,7 +3,8 @@
 // same cursor (target ratio at most 1.3), the round trips and time of
 // PGSrchKey modes 0 and 2, and PGRecNum after a search with the plan of its
 // count. Run: build/bench/bench_records (needs the PostgreSQL 15 server
-// programs, as the database tests do).
+// programs, as the database tests do). With --check_ratio the exit status is
+// 2 when the summary's walks miss the target ratio or lose rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -176,12 +177,22 @@
   return best;
 }
 
-// The walk ratio measured in this run, and the plans of PGRecNum's statements.
-void PrintSummary() {
-  const double layer = BestSeconds([] { (void)LayerWalk(); });
-  const double raw = BestSeconds([] { (void)RawWalk(); });
-  std::printf("\nwalk of %d rows x 24 columns: PGRecNext %.1f ms, raw FETCH FORWARD 61 %.1f ms, ratio %.2f (target <= 1.3)\n",
-              kRows, layer * 1e3, raw * 1e3, layer / raw);
+constexpr double kTargetRatio = 1.3;
+
+// The walk ratio measured in this run; true when it is within the target and
+// every walk saw all rows (a walk cut short would look fast).
+bool PrintWalkRatio() {
+  bool whole = true;
+  const double layer = BestSeconds([&whole] { whole = LayerWalk() == kRows && whole; });
+  const double raw = BestSeconds([&whole] { whole = RawWalk() == kRows && whole; });
+  const double ratio = layer / raw;
+  std::printf("\nwalk of %d rows x 24 columns: PGRecNext %.1f ms, raw FETCH FORWARD 61 %.1f ms, ratio %.2f (target <= %.1f)\n",
+              kRows, layer * 1e3, raw * 1e3, ratio, kTargetRatio);
+  return whole && ratio <= kTargetRatio;
+}
+
+// The plans of PGRecNum's statements.
+void PrintPlans() {
   for (const char* sql : {"EXPLAIN SELECT COUNT(*) FROM DANE_BENCH WHERE K < 100000",
                           "EXPLAIN SELECT OID FROM DANE_BENCH WHERE K = 100000 ORDER BY K"}) {
     PGResult res;
@@ -205,18 +216,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bool ready = false;
+  // The library has taken its own flags out of argv by now.
+  const bool checkRatio = std::find(argv + 1, argv + argc, std::string_view("--check_ratio")) != argv + argc;
+  bool ready = false, withinTarget = true;
   {
     BenchDatabase db("bench_records");
     std::string error = db.Error();
     ready = db.Ready() && SetUp(error);
     if (ready) {
       benchmark::RunSpecifiedBenchmarks();
-      PrintSummary();
+      withinTarget = PrintWalkRatio();
+      PrintPlans();
     } else {
       std::fprintf(stderr, "bench_records: %s\n", error.c_str());
     }
   }
   benchmark::Shutdown();
-  return ready ? 0 : 1;
-}
+  if (!ready) return 1;
+  if (checkRatio && !withinTarget) {
+    std::fprintf(stderr, "bench_records: the walk is over its target ratio or lost rows\n");
+    return 2;
+  }
+  return 0;
+}
